In the PlaybackController tests, the rig's stand-in for the lesson view loses its focused paragraph when asked to step past the first or last one. Focus::Step is only meant to answer false there, so the rig imitates a view that breaks its contract. The focus should stay on the end paragraph, and tests should check that playback there goes on undisturbed and can be started again.

The rig's step callback assigns focused before it knows whether a neighbour exists. It sets focused to focused->Next or focused->Prev and then returns whether the result is non-null. For a step in the middle of the list that is fine. At either end the return value is correct, but the focus is already gone. PlaybackController::Focus describes Step as moving the focus to the next or previous paragraph, and as false when there is none. A false answer therefore means that no move took place, and a view that has cleared its focus does not match that.

With paragraph A followed by B, take focused on B and forward true. The present callback stores B's Next, which is null, in focused and returns false. Once that run is stopped, a later Play finds nothing focused and leaves the output idle. With the neighbour held in a local first, the same call sees a null next, returns false, and focused is still B, so Play starts B again. With focused on A and forward true, both versions move to B and return true, so ordinary stepping is unaffected.

I fix this in the callback because that is where the false answer and the lost focus come from. Setting stepAllowed to false already simulates a missing neighbour, but it returns before the assignment, so it cannot exercise a real end of the list. Resetting focused by hand in a test after each refused step would only hide the mismatch. The early return for a refused step or an empty focus stays as it is, and the comment about focused becoming null has to change because it describes the faulty behaviour.

The new test covers both ends: the first child stepped backwards and the last child stepped forwards. In each case it starts the paragraph, waits for the worker, and asks for the missing neighbour. It then expects the same focused node, the Playing state and an unchanged count of change callbacks. That last expectation follows from SetChanged being documented as called after changes of Buttons(), of which a refused step should cause none. PlayNeighbour probably returns as soon as Step answers false, which fits the existing check that a paused run stays paused.

After that the test stops and plays again, and expects Playing. This second start matters because it depends on the focus having survived: with focused null, Play does nothing and the state stays Idle. I do not compare StartTime here, because the first Play has already set it to the same paragraph's start, so it would look right even if the second Play did nothing. Each pass ends with Stop, so the next end begins from idle, and SCOPED_TRACE names the end that fails.

@@ -63,9 +63,13 @@
                            [this](bool forward) {
                                if (!stepAllowed || !focused)
                                    return false;
-                               focused = forward ? focused->Next : focused->Prev;
-                               // Stepping past either end leaves focused null and returns false.
-                               return focused != nullptr;
+                               // Stepping past either end returns false and, as Focus::Step asks,
+                               // leaves the focus where it is.
+                               LinkNode* next = forward ? focused->Next : focused->Prev;
+                               if (!next)
+                                   return false;
+                               focused = next;
+                               return true;
                            }});
         playback.SetChanged([this] { ++changes; });
     }
@@ -147,6 +151,36 @@
     rig.playback.Pause();
     rig.playback.PlayNeighbour(false);
     EXPECT_EQ(rig.Current(), State::Paused) << "no neighbour: nothing changes";
+}
+
+TEST(PlaybackController, AStepPastEitherEndKeepsTheFocusAndTheRun) {
+    PlaybackRig rig;
+    struct End {
+        const char* name;
+        LinkNode* paragraph;
+        bool forward;
+    };
+    const End ends[] = {
+        {"before the first", rig.paragraphs.Root()->FirstChild, false},
+        {"after the last", rig.paragraphs.Root()->LastChild, true},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        rig.focused = end.paragraph;
+        rig.playback.Play();
+        ASSERT_TRUE(rig.Settle());
+        const int changesBefore = rig.changes;
+        rig.playback.PlayNeighbour(end.forward);
+        EXPECT_EQ(rig.focused, end.paragraph);
+        EXPECT_EQ(rig.Current(), State::Playing);
+        EXPECT_EQ(rig.changes, changesBefore);
+        // Play starts only a focused paragraph, so this needs the focus kept above.
+        rig.playback.Stop();
+        rig.playback.Play();
+        ASSERT_TRUE(rig.Settle());
+        EXPECT_EQ(rig.Current(), State::Playing);
+        rig.playback.Stop();
+    }
 }
 
 TEST(PlaybackController, DoneAndAForeignUseOfTheOutputAreTakenOver) {
